The fixture for the radio request tests can judge the reader on input that was never put in place. If a text cannot be written, nothing notices: the reader gets whatever the folder held before, and the damaged-file checks can still pass. The fixture also accepts, and later deletes, a temporary folder that already existed, and faults from one reading can be counted again in the next. A failed setup should fail the test and say why, an existing folder should be left alone, and each reading should answer only for the file as it then stands.

The whole value of this fixture lies in feeding the reader a known text and then judging what comes back. That only works if the text really reaches the file, and the present code never finds out whether it does. `Write` builds a temporary `std::ofstream`, streams the text into it and drops it. A standard stream reports a failed open or a failed write through its state bits, and here the object that holds those bits is gone at the end of the statement.

The loop over damaged texts shows the harm best. It writes `{not json`, then `{"coms": 3}`, then `[]`, and expects of each an empty result and exactly one error that contains `"coms"` in quotes. Suppose the third write cannot open the file. The folder still holds `{"coms": 3}`, so `Load` returns nothing, there is one error, and it names `"coms"`. All three checks pass for `[]`, although the reader has never seen it. With the new lines, `Write` fails at the open with the path in its message, and the test stops before `Load` is called.

A full disk is a slightly different route to the same wrong verdict. The open succeeds and truncates the file, but the text does not arrive. For short texts like these the characters usually sit in the stream's buffer until the close, so checking the state right after the insertion is too early. I therefore close the stream explicitly and only then check `good()`, which covers a failure in the insertion as well as one in the final flush.

`Write` can use `ASSERT_TRUE` because it returns `void`, but a fatal assertion in a helper leaves only that helper. The test body would carry on to `Load` and add confusing secondary failures to the real one. So each call to `Write` is followed by `ASSERT_FALSE(HasFatalFailure())` in the test itself. GoogleTest also has `ASSERT_NO_FATAL_FAILURE`, which would wrap the call, but it takes the statement as a macro argument, and several of these calls carry raw strings that span lines. Stringising those inside a macro is a poor thing to depend on across compilers, so a plain check on its own line is safer.

Throwing from `Write` is another option, for instance through the stream's exception mask. It would end the test without a second check at the call site. The drawback is the message: an `ios_base::failure` says little about which file or which step went wrong, whereas the assertions name both. Assertions are also how the rest of these tests report trouble.

`SetUp` has a related weakness. It makes a folder name from two `std::random_device` values and calls `create_directories`, ignoring the result. That function returns false without an error when the folder already exists, so a name that is already taken is accepted silently. A clash is very unlikely with a good random source, but the standard allows `random_device` to be deterministic. The fixture's own comment says the missing-file test relies on starting without a file, and an old folder may well contain one.

The clean-up makes that case worse, because `TearDown` calls `remove_all` on the path whether or not this fixture made it. I keep the name in a local `candidate`, assert that the folder is newly made, and only then assign `folder`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with an unset member, and it returns early when `folder` is empty. The message gives either the system's error text or "already exists", since the two cases need different remedies. Trying another name in a loop is possible, but it adds code for a case that should simply be seen.

The last leak is in `errors`. It is a member, `Load` hands it to `SOCom::Load`, and the present `Load` does not empty it first. The header says that every fault goes to `errors`, one line each, so the reader most probably appends to what is there. That is why the loop over damaged texts clears the vector by hand, and any other test that loads twice would have to remember to do the same.

Take a file with one request that names `D-Missing` and one good shotgun request, and read it twice. If the reader appends, the present lines leave one error after the first `Load` and two after the second, although the file has one fault. With `errors.clear()` at the start of `Load`, the count is one both times. If the reader should turn out to empty the vector itself, the extra clear does no harm. The manual clear in the loop then has no purpose, so it goes.

A new test should pin this down from the outside. It writes the two-request text, expects `COM-03` and one error naming `D-Missing`, and reads the same file again to see that the count stays at one. Then it writes a single good request and expects `COM-02` with no errors. The first text is deliberately longer than the second, so that any remainder of it after the overwrite would damage the JSON and show up at once.

These expectations rest on behaviour that the other tests already require. A request whose dialogue is `D-Missing` is reported and left out, and a request without `isRewardedAd` is accepted, because the faults test starts with just such a `COM-02` and expects six errors that are all accounted for by the other entries. I do not try to force a write failure in a test, because making a folder read-only has no effect for a privileged user and would be unreliable.

No existing check is loosened. The texts that the tests feed in stay the same, and so do the counts and phrases they look for. On a machine where the temporary folder works, the existing tests reach the same verdicts as before. The difference shows only when the setup goes wrong, where a silent pass or a misleading failure becomes one that names the path. The comments on the fixture and on `Write` describe the old assumptions, so they have to be brought in line too.

@@ -17,15 +17,22 @@
 
 // Runs the request reader against a temporary folder of its own, so a test can feed it any text.
 // SetUp supplies the dialogues a request may name, Write puts the text in place, and Load collects
-// what the reader reports in errors. The folder starts without a file, which the missing-file test
-// relies on.
+// what the reader reports in errors. SetUp accepts only a folder it has made itself, so the folder
+// starts without a file, which the missing-file test relies on. A folder or a text that cannot be
+// put in place fails the test, because a reader fed the wrong input proves nothing.
 class SOComTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::random_device rd;
-        folder = std::filesystem::temp_directory_path() /
-                 ("talom-coms-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path candidate =
+            std::filesystem::temp_directory_path() /
+            ("talom-coms-" + std::to_string(rd()) + std::to_string(rd()));
+        std::error_code ec;
+        // The result is false for a folder that was already there. Such a folder may hold files and
+        // is not this test's to remove, so folder is set only once the new one is made.
+        const bool made = std::filesystem::create_directories(candidate, ec);
+        ASSERT_TRUE(made) << candidate.string() << ": " << (ec ? ec.message() : "already exists");
+        folder = candidate;
         // "Nobody" yields a dialogue that can be found but whose action matches no behaviour, so
         // that fault can be told apart from a dialogue that does not exist.
         for (const char* name : {"ComShotgun", "ComProgress", "Nobody"}) {
@@ -37,14 +44,28 @@
         }
     }
     void TearDown() override {
+        // The teardown runs after a failed SetUp too, which leaves folder empty.
+        if (folder.empty()) return;
         std::error_code ec;
         // With an error code passed in, a failed removal is not thrown out of the teardown.
         std::filesystem::remove_all(folder, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // Load reads it. Each call replaces the earlier text.
-    void Write(const std::string& text) { std::ofstream(folder / SOCom::COMS_FILE) << text; }
-    std::vector<ComPtr> Load() { return SOCom::Load(folder.string(), dialogues, errors); }
+    // Each call replaces the earlier text. The stream is closed before its state is checked, since
+    // buffered text can fail to reach the file as late as the close. A failed check leaves only
+    // this function, so a test looks at HasFatalFailure before it calls Load.
+    void Write(const std::string& text) {
+        const std::filesystem::path file = folder / SOCom::COMS_FILE;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Afterwards errors holds the faults of this reading alone, not those of an earlier one.
+    std::vector<ComPtr> Load() {
+        errors.clear();
+        return SOCom::Load(folder.string(), dialogues, errors);
+    }
 
     std::filesystem::path folder;
     std::vector<DialoguePtr> dialogues;
@@ -72,6 +93,7 @@
 TEST_F(SOComTest, EveryCopyOfTheDialogueBecomesTheOneItsBehaviourServes) {
     Write(
         R"({"coms": [{"id": "COM-03", "name": "Shotgun", "dialogue": "D-ComShotgun", "isRewardedAd": true}]})");
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<ComPtr> coms = Load();
     ASSERT_EQ(coms.size(), 1u);
     EXPECT_TRUE(coms[0]->isRewardedAd);
@@ -85,6 +107,31 @@
     EXPECT_EQ(first->action, second->action); // one behaviour, as every copy shares it
 }
 
+TEST_F(SOComTest, EachReadingAnswersForTheFileAsItThenStands) {
+    // The first text is longer than the second, so any rest of it would damage the second.
+    Write(R"({"coms": [
+        {"id": "COM-05", "name": "Lost", "dialogue": "D-Missing"},
+        {"id": "COM-03", "name": "Shotgun", "dialogue": "D-ComShotgun"}
+    ]})");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ComPtr> before = Load();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->id, "COM-03");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("D-Missing"), std::string::npos);
+    // Read again unchanged, the file still has one fault, not two.
+    EXPECT_EQ(Load().size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+
+    Write(R"({"coms": [{"id": "COM-02", "name": "Report", "dialogue": "D-ComProgress"}]})");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ComPtr> after = Load();
+    // The fault is gone with the text that held it.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->id, "COM-02");
+}
+
 TEST_F(SOComTest, FaultsAreReportedAndOnlyTheFaultyRequestsAreLeftOut) {
     Write(R"({"coms": [
         {"id": "COM-02", "name": "Report", "dialogue": "D-ComProgress"},
@@ -95,6 +142,7 @@
         {"id": "COM-08", "name": "Odd", "dialogue": "D-ComProgress", "isRewardedAd": "yes"},
         7
     ]})");
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<ComPtr> coms = Load();
     // Five of the seven entries are dropped. COM-08 stays although its flag is not a boolean, so
     // there are six errors for five lost requests.
@@ -119,8 +167,9 @@
     // Broken syntax, a "coms" that is no list, and a top level that is no object each end in one
     // error naming "coms".
     for (const char* text : {"{not json", R"({"coms": 3})", "[]"}) {
-        errors.clear();
         Write(text);
+        // Without this, the text before could stand in for one that was not written.
+        ASSERT_FALSE(HasFatalFailure()) << text;
         EXPECT_TRUE(Load().empty()) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find("\"coms\""), std::string::npos) << text;
